Copying between two images that overlap in memory is slower than it has to be when the picture moves by whole rows, as in a vertical scroll. Each row is then separate from the row it is copied from, yet it still takes the careful step-by-step path meant for rows copied over themselves. Rows that share no memory with their own source should be copied at full speed in plane rows, in 1-bit images and in pixel-order images with tightly packed pixels, masked or not. The resulting pixels must stay exactly as they are today.

The kernels decide once per call whether source and destination overlap at another position, and that single answer then governs every row. In `ownCopyRows` the flag `overlaps` sends each row of each plane to `ownCopyBytes`, which works forwards in single bytes and words of 4. Only calls without any overlap reach `denseRun`, which works in wider blocks.

That test is too coarse for a common case. When a picture moves up by one row inside its own buffer, the two images overlap almost completely, but row y of the target and row y of the source lie a whole row step apart. The forward order matters within a row only if that row shares bytes with its own source. Between rows, the order is already kept by the loop, which finishes one row before it starts the next.

So I want to keep the test over the whole images as the quick first answer, and ask a second question per row only when the first one says that they overlap. For rows of bytes, a small function `rowsMeet` describes each row as a `Footprint` of one row in one plane and passes both to `overlapsElsewhere`. With a row step of 0 and one plane, that function returns false for equal addresses and for disjoint ranges, and true for anything else, which is exactly the precondition of `denseRun`: rows that are the same or disjoint.

Take rows of 100 bytes with a row step of 100, moved up by one row. The target row begins 100 bytes before its source, so the two ranges touch but share nothing. Under the present lines `overlaps` is true and all 100 bytes go through `ownCopyBytes`. Under the new lines `rowsMeet` returns false and the row goes through `denseRun`. If the same rows move right by one byte instead, the ranges share 99 bytes, `rowsMeet` returns true, and `ownCopyBytes` runs as before with the same result.

The result also has to stay the same when the picture moves down. There, row 1 receives row 0, and row 2 then receives the row 1 that has just been written, so the first row repeats downwards. That follows from the row order, which I leave alone. This is also why I don't replace the loop by a `memmove` over the whole plane: it would preserve the original rows and give callers a different picture.

For 1-bit images the walk itself can answer the question. `walkBits<8>` tests overlap for the rectangle it is given, and in the careful case it works in units of 8 bits. If the images overlap, I call it once per row with a height of 1, so its test covers just that row. For 64 pixels that begin at a whole byte with a row step of 8 bytes, moved up by one row, the present call handles eight units of 8 bits, while a walk of one row handles a single 64-bit word. Where the footprints don't overlap elsewhere, one walk still covers the full height. That includes images with the same first byte, equal row steps and equal footprint widths but different bit offsets, and `walkBits` recognises that case itself.

`copyPixels` can work the same way, because `walkLanes` also chooses between dense and strided runs from the footprints of its span. Splitting into rows only helps when both pixel steps equal `nChProcess`, since otherwise the walk never takes its dense form. I check that first, so images with skipped channels go through one walk as they do now. I also keep a single `walkLanes` call site inside the loop: the walk is always inlined, and a second call would duplicate its code in each of the pixel copy kernels.

A walk of one row needs its lanes to begin at that row, and the mask has to move with them. Three small overloads named `fromRow` cover `Lane`, `BitLane` and `MaskLane`. The one for masks returns a mask without a first byte unchanged, because the unmasked kernels take this path too and offsetting a null pointer by a row step would be undefined. The masked walk over planes stays as it is: it goes pixel by pixel through all planes, so a test of one row in one plane would not be enough there.

The added cost is small. Images that don't overlap pay nothing per row in `ownCopyRows`, since `overlaps` is checked first, and the other two kernels add one test per call. Overlapping images pay one further test per row, which for very narrow rows may eat up the gain but cannot change a value.

A test should compare each copy with a simple reference loop that follows the documented order, for moves up and down by one row, for shifts of one less than the row length, exactly the row length and one more, and for source and target row steps that differ. It should cover 1-bit images with equal and unequal bit offsets, and masked pixel-order copies whose mask differs from row to row, since a mask that failed to advance with its lanes would otherwise go unnoticed.

@@ -26,6 +26,21 @@
     OWN_INLINE T operator()() const { return value; }
     T value;
 };
+
+// The same image from row y on, for walks that take one row at a time.
+template <class T>
+OWN_INLINE Lane<T> fromRow(const Lane<T>& lane, int32_t y) {
+    return {lane.row(0, y), lane.rowStep, lane.planeStep, lane.pixelStep};
+}
+template <class Byte>
+OWN_INLINE BitLane<Byte> fromRow(const BitLane<Byte>& lane, int32_t y) {
+    return {lane.first + y * lane.rowStep, lane.rowStep, lane.bitOffset};
+}
+// No mask stays no mask.
+OWN_INLINE MaskLane fromRow(const MaskLane& mask, int32_t y) {
+    if (mask.first == nullptr) return mask;
+    return {mask.first + y * mask.rowStep, mask.rowStep, mask.bitOffset};
+}
 
 // Bytes forwards: single ones up to a multiple of 4 of the target, words, and what is left. That is the order in which
 // a row is copied over itself at another position.
@@ -42,6 +57,14 @@
         std::memcpy(target, &word, sizeof word);
     }
     for (; count > 0; count--) *target++ = *source++;
+}
+
+// Whether a row shares bytes with its own source at another position. Rows of images that overlap often don't: a
+// picture that moves by whole rows is the usual case.
+OWN_INLINE bool rowsMeet(const uint8_t* source, const uint8_t* target, ptrdiff_t count) {
+    const Footprint from = {source, count, 0, 1, 0, 1};
+    const Footprint to = {target, count, 0, 1, 0, 1};
+    return overlapsElsewhere(to, from);
 }
 
 // Rows of bytes in planes.
@@ -65,11 +88,14 @@
             continue;
         }
         for (int32_t y = 0; y < args.size.height; y++) {
-            // Overlapping rows take the forward byte copy; the others go through denseRun.
-            if (overlaps) {
-                ownCopyBytes(src.row(plane, y), dst.row(plane, y), rowBytes);
+            const uint8_t* const source = src.row(plane, y);
+            uint8_t* const target = dst.row(plane, y);
+            // Only a row that meets its own source takes the forward byte copy; the others go through denseRun, even
+            // where the images overlap.
+            if (overlaps && rowsMeet(source, target, rowBytes)) {
+                ownCopyBytes(source, target, rowBytes);
             } else {
-                denseRun(Same{}, rowBytes, dst.row(plane, y), src.row(plane, y));
+                denseRun(Same{}, rowBytes, target, source);
             }
         }
     }
@@ -80,16 +106,32 @@
     const BitLane<const uint8_t> src = {args.src.start + (args.src.x >> 3), args.src.rowStep, args.src.x & 7};
     const BitLane<uint8_t> dst = {args.dst.start + (args.dst.x >> 3), args.dst.rowStep, args.dst.x & 7};
     const auto copied = [](uint64_t, uint64_t bits) OWN_INLINE_LAMBDA { return bits; };
-    walkBits<8>(args.size.width, args.size.height, copied, dst, src);
+    // Images that overlap are walked row by row, so that the walk finds out for each row whether it may go by words.
+    const bool byRow = overlapsElsewhere(footprintOf(dst, args.size.width, args.size.height),
+                                         footprintOf(src, args.size.width, args.size.height));
+    const int32_t nWalks = byRow ? args.size.height : 1;
+    const int32_t nRows = byRow ? 1 : args.size.height;
+    for (int32_t y = 0; y < nWalks; y++) {
+        walkBits<8>(args.size.width, nRows, copied, fromRow(dst, y), fromRow(src, y));
+    }
 }
 
 template <class T, bool Masked>
 OWN_INLINE void copyPixels(const CopyArgs& args) {
     // Pixel order: each pixel holds nChProcess neighbouring values, and the pixel steps count
     // values.
-    const Span span = {args.size.width, args.size.height, 1, args.nChProcess};
-    walkLanes<Masked>(span, args.mask, Same{}, laneOf<T>(args.dst, args.dstPixelStep),
-                      laneOf<const T>(args.src, args.srcPixelStep));
+    const Span whole = {args.size.width, args.size.height, 1, args.nChProcess};
+    const auto src = laneOf<const T>(args.src, args.srcPixelStep);
+    const auto dst = laneOf<T>(args.dst, args.dstPixelStep);
+    // Images that overlap are walked row by row, so that rows apart from their source are dense runs. Pixels with
+    // values between them that are passed over never are, and take one walk.
+    const bool packed = args.srcPixelStep == args.nChProcess && args.dstPixelStep == args.nChProcess;
+    const bool byRow = packed && overlapsElsewhere(footprintOf(dst, whole), footprintOf(src, whole));
+    const int32_t nWalks = byRow ? args.size.height : 1;
+    const Span span = {args.size.width, byRow ? 1 : args.size.height, 1, args.nChProcess};
+    for (int32_t y = 0; y < nWalks; y++) {
+        walkLanes<Masked>(span, fromRow(args.mask, y), Same{}, fromRow(dst, y), fromRow(src, y));
+    }
 }
 
 // Planes outermost, but over images that overlap at another position pixel by pixel, each in all of its planes.
